The perfect-binding controls test works out an adjustment's default option from its name, and the same prefix rule is written out twice: once in the fixture setup and once where the expected resets are built. Changing a default in one place could silently disagree with the other. State each adjustment's default once, so both uses share it, and keep the checked values and their order.

kAdjustments is a list of sixteen bare names. The option that belongs to each name is not in it, so the code that needs the option derives it from the spelling: a name that starts with "Enable" is a switch and gets "Off", any other name gets "0". SetUp evaluates that expression to fill DefaultOption, and the cut-method test evaluates it again to build reset, the list of pairs it expects. The expression needs a comment in SetUp to explain what a match of rfind at position 0 means, and nothing ties its two copies together.

The simplest cure is to let the table hold what both places want. If kAdjustments is a vector of name and option pairs, SetUp can store the option directly. The test can copy the table, because reset already has exactly that element type. A small helper function around the rfind expression would also remove the duplication, but it would keep the naming rule as something the reader must evaluate, and the test would still need its loop to assemble the pairs. The header declares the same names in kCutMethodAdjustments. I leave that array out of the test on purpose, since an expectation built from it would no longer check the reset order independently.

Take EnableTrimPositionShift. Today rfind returns 0 for it, so SetUp stores "Off" and the test expects "Off". With the pairs, the table says "Off" and both places read it. For TrimAngleShift_Head the search finds no match at position 0, so both places compute "0" today, and the table gives "0" as well. I have to carry the rule over by hand for all sixteen names. Six of them begin with "Enable" and become "Off", and the other ten become "0". EnableTrimAngleShift_Fore and TrimAngleShift_Fore differ only in the prefix, so they are the easiest to mix up.

The one special case is TrimAngleShift_Fore, whose DefaultOption the test erases in order to show that an adjustment without a default is skipped. The present loop leaves that name out while it builds reset. With a copied table I remove the pair afterwards with std::erase_if, which keeps the remaining fifteen pairs in their order. That function needs C++20, and the constraint header already relies on this version through its defaulted operator==. The table itself is const and stays whole, so the fixture setup of other tests still sees all sixteen entries.

No new case is needed, because the existing comparison already pins down what matters. The solutions are compared as a list, so a pair out of order fails the test, and so does a failure to remove TrimAngleShift_Fore, which would leave sixteen pairs where fifteen are expected. What the comparison cannot detect is a wrong default in the table, since setup and expectation would then agree on it. The shared prefix rule has that same limit today, but an explicit option next to each name is easier to review.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The fine adjustments in the order they are reset.
-const std::vector<std::string> kAdjustments = {
-    "EnableFinishingSizeShift", "FinishingSizeShift_HeadTail",  "FinishingSizeShift_Fore",
-    "EnableImagePositionShift", "ImagePositionShift_Height",    "ImagePositionShift_Width",
-    "EnableTrimAngleShift_HeadTail", "EnableTrimAngleShift_Fore", "TrimAngleShift_Head",
-    "TrimAngleShift_Tail",      "TrimAngleShift_Fore",          "EnableTrimPositionShift",
-    "TrimPositionShift_HeadTail", "EnableCoverPositionShift",   "CoverPositionShift_Vertical",
-    "CoverPositionShift_Horizontal"};
+// The fine adjustments in the order they are reset, each with the default option that SetUp gives
+// it: "Off" for a switch, "0" for a number.
+const std::vector<std::pair<std::string, std::string>> kAdjustments = {
+    {"EnableFinishingSizeShift", "Off"},      {"FinishingSizeShift_HeadTail", "0"},
+    {"FinishingSizeShift_Fore", "0"},         {"EnableImagePositionShift", "Off"},
+    {"ImagePositionShift_Height", "0"},       {"ImagePositionShift_Width", "0"},
+    {"EnableTrimAngleShift_HeadTail", "Off"}, {"EnableTrimAngleShift_Fore", "Off"},
+    {"TrimAngleShift_Head", "0"},             {"TrimAngleShift_Tail", "0"},
+    {"TrimAngleShift_Fore", "0"},             {"EnableTrimPositionShift", "Off"},
+    {"TrimPositionShift_HeadTail", "0"},      {"EnableCoverPositionShift", "Off"},
+    {"CoverPositionShift_Vertical", "0"},     {"CoverPositionShift_Horizontal", "0"}};
 
 // A wrapped engine whose check and search succeed (or fail) as scripted.
 class ScriptedEngine : public qvtest::FakeCstHandler {
@@ -69,10 +72,8 @@
                      {"CenterPaperSize", "BodyPaperSize"}, {"FinishingSizeWidth", "1000"},
                      {"FinishingSizeLength", "1000"}, {"PerfectBindingUnits", "Millimeter"},
                      {"Units", "Inches"},            {"DecimalComma", "."}};
-    for (const auto& adjustment : kAdjustments) {
-      // A match of rfind at position 0 means "starts with": "EnableTrimPositionShift" gets "Off"
-      // as a switch, "TrimAngleShift_Head" gets "0" as a number.
-      data.features[adjustment].attributes["DefaultOption"] = {adjustment.rfind("Enable", 0) == 0 ? "Off" : "0"};
+    for (const auto& [adjustment, option] : kAdjustments) {
+      data.features[adjustment].attributes["DefaultOption"] = {option};
     }
     for (const char* size : {"FinishingSizeWidth", "FinishingSizeLength"}) {
       data.features[size].display = u"&Size";
@@ -111,14 +112,10 @@
   Qvpf::CCstHandler_CutMethod handler(&engine, &data);
   // Without a default an adjustment is skipped.
   data.features["TrimAngleShift_Fore"].attributes.erase("DefaultOption");
-  // Built in the order of kAdjustments, because the solutions are compared as a list: the same
+  // Keeps the order of kAdjustments, because the solutions are compared as a list: the same
   // fifteen pairs in another order would fail.
-  std::vector<std::pair<std::string, std::string>> reset;
-  for (const auto& adjustment : kAdjustments) {
-    if (adjustment != "TrimAngleShift_Fore") {
-      reset.emplace_back(adjustment, adjustment.rfind("Enable", 0) == 0 ? "Off" : "0");
-    }
-  }
+  std::vector<std::pair<std::string, std::string>> reset = kAdjustments;
+  std::erase_if(reset, [](const auto& adjustment) { return adjustment.first == "TrimAngleShift_Fore"; });
   // The engine's own solutions come first and the resets follow them.
   const auto with_reset = [&](std::vector<std::pair<std::string, std::string>> found) {
     found.insert(found.end(), reset.begin(), reset.end());
